The StringValue tests check construction, assignment, append and comparison, but leave several public operations of the type unexercised. Nothing pins down an explicit move, swap, reserve that keeps the text, assignment of wide text, append of a float, direct reading as a double, or the <= and >= relations. A mistake in any of these would pass unnoticed, and a text with a wrong buffer or length can corrupt memory. Please extend the tests to cover these operations, together with byte-by-byte growth, independent copies and the exact cut of long wide text. Existing checks must stay.

StringValue keeps three facts that must agree: a buffer it owns alone, the capacity of that buffer and the length of the text. Most mistakes in such a type make one of the three disagree with the other two. The present tests compare texts and lengths for the common operations, yet they never call swap, never reserve with keep set, and never move a named value. If swap exchanged the buffers but forgot the lengths, for example, every present check would still pass.

I want to close these gaps without touching the type itself. Every new expectation therefore has to follow from what the interface promises or from what the existing checks already establish. Where the interface promises nothing, the test should stay silent, because otherwise it would freeze an accident of the implementation. This rule decides several of the details below.

The empty-text test proves that a and b point at the same storage. It does not show what happens when one of them receives text. That is the dangerous moment, because a write into the shared storage would alter every other empty value. I append "text" to a and then require that a has left the shared storage, while b still uses it and still reads as empty. The loop also gains a check of empty(), which the tests do not call so far.

For reserve, the keep argument is the interesting part. I start from "abc", ask for 100 bytes with keep set, and expect the text, the length 3 and a capacity above 100. The comparison is deliberately "greater than 100" and not an exact number, because the interface promises room for 100 bytes and the terminator. After that, a request for 5 bytes must leave buffer and capacity alone, and appending 97 bytes must reach length 100 without moving the buffer.

Appending one char has a fast path in the header that writes in place while length_ + 1 is below capacity_, and a slower path that grows. The boundary between them is a classic place for an off-by-one error. The new test fills the buffer until the length is the capacity minus one, and requires the same buffer throughout. One more byte must then enlarge the capacity.

As an example, suppose "abc" starts in a 16-byte buffer. Twelve appended bytes bring the length to 15, which still leaves room for the terminator. The thirteenth brings the length to 16, so the text needs 17 bytes and the buffer has to grow. Today no check walks a buffer through that exact point with single bytes. I compute the expected text from the capacity that the value reports, so the test does not depend on the starting size being 16.

Numbers are checked today in the direction from number to text, for example 0.1f giving "0.1000000015". I add INT32_MAX and a negative fraction there, and then a separate test for the opposite direction. "2.5" must give 2 from to_int and 2.5 from to_double, and "  -4e1x" must give -40 as a double. The comparisons against numbers probably rest on these same conversions, so when one of them breaks, a direct test points at the cause more clearly than a failed relation does.

Copies and moves need different promises. A copy must have its own buffer, so I check that the pointers differ and that appending to one side leaves the other side alone. A move must carry the text over, but the interface says nothing about what the source holds afterwards. I considered asserting that the source becomes empty, or that the target receives the very same buffer, and I leave both out because nothing promises them. What must hold is that the source can take a new text and that this does not disturb the target. A double owner or a stale pointer would be likely to show itself there.

The swap test uses texts of different lengths, 4 and 24 characters, so that a forgotten length or capacity cannot hide behind equal values. It then swaps "left" into a default-constructed value. The other value must become empty and still accept text, which covers the case where one side has no buffer of its own. A fresh StringValue created at the end must still be empty, which guards the shared text once more.

In the concatenation test, counted already ends as "a120.25" after a char, an int and a double. The float overload of += is missing from that sequence, so I append 0.5f and then name, which gives "a120.250.5px:". I also join text with text and put a float on the left. Finally, name must still read "px:", because concatenation returns a new value and must not change its operands.

The relations come from one macro that is instantiated for each pair of operand types, and each number-on-the-left version negates the result of compare_text. The operators <= and >= are not used by any test at present, nor is any relation with a float. I check equality and both orders for text, and I check the float and number-on-the-left forms as well. I also require exactly 0 from compare_text when a text equals the number.

One float case deserves its own check. The header widens a float to double before comparing, and 0.1f widened is about 0.1000000015, slightly more than the double read from "0.1". So StringValue("0.1") < 0.1f is true, while "2.5" equals 2.5f because 2.5 is exact in both formats. Without such a check, a later change that narrows the text to float would turn the first case into an equality, and no test would object.

For raw access, set_length(3) already leaves "wri", but zero is the lowest length that should be accepted and it sits right beside the rejected -1. I add that case before the buffer is filled again. For wide text, the present check counts 511 characters out of 2000 without looking at them, so I compare the characters as well. Lengths 510, 511 and 512 then pin the cut: the first two come back whole and the third loses one character. Assigning wide text to an existing value is checked in the same test.

The includes need care too. The new tests use std::move, and the wide text test relies on std::string and the wide string functions, so I name <cwchar>, <string> and <utility> directly instead of depending on other headers to bring them in. The opening comment should mention moves and number conversion, because the file covers them from now on. Nothing changes for callers of StringValue, since the work stays within its tests.

@@ -1,10 +1,14 @@
-// The text type: growth, sharing of the empty text, assignment, append, comparisons.
+// The text type: growth, sharing of the empty text, assignment, copies, moves and swap, append,
+// conversion to and from numbers and wide text, comparisons.
 #include "foundation/string_value.h"
 
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <cwchar>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 // A default value, one built from "", and a copy of the latter must all report the shared empty
 // text, with capacity 0 and length 0.
@@ -18,9 +22,17 @@
         EXPECT_EQ(v->capacity(), 0u);
         EXPECT_EQ(v->length(), 0u);
         EXPECT_STREQ(v->c_str(), "");
+        EXPECT_TRUE(v->empty());
     }
     // This compares pointers, not contents: a and b must point at the very same storage.
     EXPECT_EQ(a.c_str(), b.c_str());
+
+    // Text given to one of them goes into a buffer of its own; the shared text stays empty.
+    a += "text";
+    EXPECT_FALSE(a.uses_shared_empty());
+    EXPECT_FALSE(a.empty());
+    EXPECT_TRUE(b.uses_shared_empty());
+    EXPECT_STREQ(b.c_str(), "");
 }
 
 TEST(StringValue, CapacityGrowsInSixteenByteStepsAndNeverShrinks)
@@ -55,6 +67,42 @@
     v = StringValue("xy");
     EXPECT_EQ(v.capacity(), 32u);
     EXPECT_STREQ(v.c_str(), "xy");
+}
+
+TEST(StringValue, ReserveWithKeepPreservesTheText)
+{
+    StringValue v("abc");
+    v.reserve(100, true);
+    EXPECT_STREQ(v.c_str(), "abc");
+    EXPECT_EQ(v.length(), 3u);
+    EXPECT_GT(v.capacity(), 100u);
+
+    // A smaller request is already met and changes nothing.
+    const char* buffer = v.c_str();
+    uint32_t capacity = v.capacity();
+    v.reserve(5, true);
+    EXPECT_EQ(v.c_str(), buffer);
+    EXPECT_EQ(v.capacity(), capacity);
+    // The reserved room is really there: filling it up to 100 bytes does not move the buffer.
+    v += std::string(97, 'd').c_str();
+    EXPECT_EQ(v.c_str(), buffer);
+    EXPECT_EQ(v.length(), 100u);
+}
+
+TEST(StringValue, AppendingBytesFillsTheBufferBeforeItGrows)
+{
+    StringValue v("abc");
+    const char* buffer = v.c_str();
+    const uint32_t capacity = v.capacity();
+    while (v.length() + 1 < capacity) v += 'x';
+    EXPECT_EQ(v.c_str(), buffer);
+    EXPECT_EQ(v.capacity(), capacity);
+    // Only the terminator's byte is left now, so one more byte needs a larger buffer.
+    v += 'y';
+    EXPECT_EQ(v.length(), capacity);
+    EXPECT_GT(v.capacity(), capacity);
+    std::string expected = "abc" + std::string(capacity - 4, 'x') + "y";
+    EXPECT_STREQ(v.c_str(), expected.c_str());
 }
 
 TEST(StringValue, AssigningPlainTextTakesTheNewBuffer)
@@ -82,6 +130,20 @@
     // A float argument shows its binary rounding: 0.1f prints as 0.1000000015. 60.5 and, below,
     // 2.5 print without trailing zeros.
     EXPECT_STREQ(StringValue(0.1f).c_str(), "0.1000000015");
+    EXPECT_STREQ(StringValue(INT32_MAX).c_str(), "2147483647");
+    EXPECT_STREQ(StringValue(-0.25).c_str(), "-0.25");
+}
+
+TEST(StringValue, TextReadsBackAsNumbers)
+{
+    EXPECT_EQ(StringValue(INT32_MIN).to_int(), INT32_MIN);
+    EXPECT_DOUBLE_EQ(StringValue(60.5).to_double(), 60.5);
+    // The same text gives its whole part as an int and its full value as a double.
+    EXPECT_EQ(StringValue("2.5").to_int(), 2);
+    EXPECT_DOUBLE_EQ(StringValue("2.5").to_double(), 2.5);
+    EXPECT_DOUBLE_EQ(StringValue("  -4e1x").to_double(), -40.0);
+    EXPECT_EQ(StringValue("letters").to_int(), 0);
+    EXPECT_DOUBLE_EQ(StringValue("letters").to_double(), 0.0);
 }
 
 TEST(StringValue, SelfAssignmentAndSelfAppend)
@@ -98,6 +160,55 @@
     for (int i = 0; i < 4; ++i) v += same;
     EXPECT_EQ(v.length(), 48u);
     EXPECT_STREQ(v.c_str(), "abcabcabcabcabcabcabcabcabcabcabcabcabcabcabcabc");
+}
+
+TEST(StringValue, CopiesAreIndependentOfTheirSource)
+{
+    StringValue source("abc");
+    StringValue copy(source);
+    // Each value owns its buffer alone, so the pointers differ although the texts are equal.
+    EXPECT_NE(copy.c_str(), source.c_str());
+    copy += "def";
+    EXPECT_STREQ(source.c_str(), "abc");
+    EXPECT_STREQ(copy.c_str(), "abcdef");
+}
+
+TEST(StringValue, MovingCarriesTheTextAndLeavesTheSourceUsable)
+{
+    StringValue source("moved text");
+    StringValue target(std::move(source));
+    EXPECT_STREQ(target.c_str(), "moved text");
+    EXPECT_EQ(target.length(), 10u);
+    // What the source holds now is not promised, only that it can take a new text without
+    // disturbing the target.
+    source = "a second text, longer than the first";
+    EXPECT_STREQ(target.c_str(), "moved text");
+
+    target = std::move(source);
+    EXPECT_STREQ(target.c_str(), "a second text, longer than the first");
+    source = "third";
+    EXPECT_STREQ(source.c_str(), "third");
+    EXPECT_STREQ(target.c_str(), "a second text, longer than the first");
+}
+
+TEST(StringValue, SwapExchangesTheTexts)
+{
+    StringValue a("left");
+    StringValue b("the right text is longer");
+    a.swap(b);
+    EXPECT_STREQ(a.c_str(), "the right text is longer");
+    EXPECT_EQ(a.length(), 24u);
+    EXPECT_STREQ(b.c_str(), "left");
+    EXPECT_EQ(b.length(), 4u);
+
+    // Swapping with a default value leaves the other side empty, and it still accepts text.
+    StringValue c;
+    c.swap(b);
+    EXPECT_STREQ(c.c_str(), "left");
+    EXPECT_TRUE(b.empty());
+    b += "new";
+    EXPECT_STREQ(b.c_str(), "new");
+    EXPECT_STREQ(StringValue().c_str(), "");
 }
 
 TEST(StringValue, ConcatenationTurnsNumbersIntoText)
@@ -117,6 +228,14 @@
     // += appends a char as one character, and an int or double as its text: 'a', then 12, then
     // 0.25 gives "a120.25".
     EXPECT_STREQ(counted.c_str(), "a120.25");
+    counted += 0.5f;
+    counted += name;
+    EXPECT_STREQ(counted.c_str(), "a120.250.5px:");
+    EXPECT_STREQ((name + name).c_str(), "px:px:");
+    EXPECT_STREQ((name + "left").c_str(), "px:left");
+    EXPECT_STREQ((1.5f + name).c_str(), "1.5px:");
+    // Concatenation returns a new value and leaves its operands as they were.
+    EXPECT_STREQ(name.c_str(), "px:");
 }
 
 TEST(StringValue, ComparisonsOfTextsAreByteWise)
@@ -131,6 +250,13 @@
     EXPECT_TRUE(StringValue("same") == "same");
     EXPECT_TRUE(StringValue("same") != "Same");
     EXPECT_LT(compare_text(StringValue("a"), StringValue("b")), 0);
+    EXPECT_GT(compare_text(StringValue("b"), StringValue("a")), 0);
+    EXPECT_EQ(compare_text(StringValue("a"), StringValue("a")), 0);
+    // <= and >= accept equal texts and still refuse the wrong order.
+    EXPECT_TRUE(StringValue("abc") <= StringValue("abc"));
+    EXPECT_TRUE(StringValue("abc") >= "abc");
+    EXPECT_FALSE(StringValue("abd") <= "abc");
+    EXPECT_FALSE("abc" >= StringValue("abd"));
 }
 
 TEST(StringValue, ComparisonsWithNumbersReadTheTextFirst)
@@ -157,6 +283,15 @@
     EXPECT_FALSE(StringValue("nancy") == 5.0);
     // "Info" begins like a word for infinity, yet it must read as 0 and so compare below 1.0.
     EXPECT_TRUE(StringValue("Info") < 1.0);
+    // Equal values give exactly 0, for both kinds of number.
+    EXPECT_EQ(compare_text(StringValue("7"), 7.0), 0);
+    EXPECT_EQ(compare_text(StringValue("7"), 7), 0);
+    EXPECT_TRUE(10 >= StringValue("10"));
+    EXPECT_FALSE(10.0 <= StringValue("9"));
+    // A float is widened to double first: 2.5f is exact, but 0.1f is slightly more than 0.1.
+    EXPECT_TRUE(StringValue("2.5") == 2.5f);
+    EXPECT_TRUE(1.5f < StringValue("2.5"));
+    EXPECT_TRUE(StringValue("0.1") < 0.1f);
 }
 
 // Lengths whose sum reaches 4 GiB cannot be represented: the append must end the process the way
@@ -195,6 +330,10 @@
     EXPECT_EQ(v.length(), 7u);
     v.set_length(3);
     EXPECT_STREQ(v.c_str(), "wri");
+    // Zero is a valid length, unlike -1, and empties the text.
+    v.set_length(0);
+    EXPECT_TRUE(v.empty());
+    EXPECT_STREQ(v.c_str(), "");
 
     // A buffer filled without a terminator is cut to capacity - 1.
     raw = v.writable_buffer(10);
@@ -232,4 +371,18 @@
     // A 2000-character text comes back as 511 wide characters, so to_wide writes into a bounded
     // buffer.
     EXPECT_EQ(std::wcslen(wide), 511u);
-}
+    EXPECT_EQ(std::wstring(wide), std::wstring(511, L'q'));
+    // Up to 511 characters come back whole; the 512th is the first to be cut.
+    struct Case {
+        size_t length, wide_length;
+    } cases[] = {{510, 510}, {511, 511}, {512, 511}};
+    for (const Case& c : cases) {
+        StringValue text(std::string(c.length, 'q').c_str());
+        EXPECT_EQ(std::wcslen(text.to_wide()), c.wide_length) << c.length;
+    }
+
+    // Assigning wide text replaces the text of an existing value.
+    from_wide = L"another wide text";
+    EXPECT_STREQ(from_wide.c_str(), "another wide text");
+    EXPECT_EQ(from_wide.length(), 17u);
+}
